When a corner of an orbiting picture frame falls left of the screen or above it, the frame is drawn wrong without any sign of an error. The negative coordinate turns into a large unsigned one, and the picture smears towards the opposite edge. Today's path keeps clear of this, but a wider radius or a moved centre would not. Such a frame, or one whose coordinates do not fit 16 bits, should end the program with run-time error 201 before it draws anything. The reported location should tell the orbit from the spiral. Valid frames must look as they do now.

DrawOrbitFrame builds a 64-pixel square about (cx, cy), passes each corner coordinate through ZoomX or ZoomY and hands the results to DrawPictureStretched. There are two bare conversions on the way. The int32_t coordinate is cast to int16_t before the zoom, and the zoomed int16_t is cast to uint16_t after it. Neither cast checks its input, so a coordinate that does not fit becomes a different, perfectly ordinary number, and nothing downstream can tell that it was wrong.

The second cast is the one most likely to matter. Take cx = 30, cy = 100 and r = 0, where a zoom share of zero leaves coordinates in place. The left corner is 30 - 32 = -2, which the cast turns into 65534, while the right corner is 62. DrawPictureStretched accepts its corners in either order, so it takes this as a rectangle from column 62 to column 65534. The result is a hugely magnified piece of the picture that runs off to the right, instead of a small picture at the left edge. With the checks in place, the same input reaches RunError with 201 while the arguments are still being evaluated, so no pixel of that frame is drawn.

The current path does not get there. The orbit uses a radius of 50 about (160, 100), so before the zoom its left corners are at column 78 or further right, and its top corners are at row 18 or lower. A slightly negative r moves them outward by only about a pixel. The spiral's radius is probably no larger than the orbit's. The weakness therefore concerns the next person who changes a radius or a centre: they would see a strange smear and have no hint that a conversion caused it.

I considered clamping negative corners to zero. That would hide the mistake in another way, because the picture would be squeezed into the remaining width instead of being cut at the edge. Real clipping on the left and top would need signed corners in DrawPictureStretched, whose public signature takes uint16_t and is called directly by the tests. Rejecting negative values inside that function is not possible either, since by then -2 and 65534 are the same argument. The check has to sit at the conversion, where the sign still exists.

For the failure itself, the support library already has RunError, which stops the music, prints the number with a location and ends the program with that number as its status. I use 201, the customary run-time number for a range check. The location is taken with ZP_HERE at each of the two DrawOrbitFrame calls and passed down as a parameter. If it were taken inside the check, both phases would report the same place, and the person reading the message could not tell the orbit from the spiral.

One small template, CheckedCoordinate, covers both conversions, because the only difference between them is the target type. It compares the int32_t value with the limits of that type and casts only when the value fits. Corners past the right or bottom edge are still accepted as long as they fit, because they keep their meaning as unsigned numbers. ZoomX and ZoomY return int16_t, so any narrowing inside them happens before my second check. For coordinates near the screen that probably never matters, and I leave both functions alone because the tests call them directly.

Valid frames get the same arguments as before. For cx = 210, cy = 100 and r = 0, the corners are 178, 68, 242 and 132 under both the present casts and the checked ones, since each value fits its type. The order of the zoom arithmetic does not change either.

A test should run OrbitScene to its end on the headless machine and confirm that it neither exits early nor draws different frames. The failing branch cannot be reached through the public functions with today's constants. I would try it by temporarily widening the orbit radius to 130, which puts a left corner at -2 before the zoom, and checking for status 201. Doing the same in the spiral should give a different offset in the reported location.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "demo/demo.h"
@@ -12,6 +13,7 @@
 #include "platform/pc.h"
 #include "support/clock.h"
 #include "support/screen.h"
+#include "support/support.h"
 
 namespace zp {
 
@@ -31,10 +33,34 @@
 // The angle in degrees as the scene forms it, (360 - a) + 2a, in radians.
 double OrbitAngle(int16_t a) { return ((360 - a) + 2 * a) * kPi / 180; }
 
-// The picture 64 pixels square about (cx, cy), zoomed by r.
-void DrawOrbitFrame(const DemoState& demo, int32_t cx, int32_t cy, int16_t r) {
-    const auto zoomX = [r](int32_t x) { return static_cast<uint16_t>(ZoomX(static_cast<int16_t>(x), r)); };
-    const auto zoomY = [r](int32_t y) { return static_cast<uint16_t>(ZoomY(static_cast<int16_t>(y), r)); };
+// The run-time error number for a value outside the range of its type.
+constexpr int kRangeCheckError = 201;
+
+// The coordinate as a T. One that T cannot hold would wrap to a wrong but
+// ordinary-looking number, so it ends the program with a range-check error
+// reported at where.
+template <typename T>
+T CheckedCoordinate(int32_t value, CodeLocation where) {
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        RunError(kRangeCheckError, where);
+    }
+    return static_cast<T>(value);
+}
+
+// The picture 64 pixels square about (cx, cy), zoomed by r. A corner left of
+// the screen or above it is a range-check error at where, the caller's place,
+// raised before the frame draws a pixel. Corners past the right or bottom
+// edge are allowed; DrawPictureStretched stops at the screen's last pixels.
+void DrawOrbitFrame(const DemoState& demo, int32_t cx, int32_t cy, int16_t r, CodeLocation where) {
+    // Checked twice: the zoom takes an int16_t, the stretch a uint16_t.
+    const auto zoomX = [r, where](int32_t x) {
+        const int16_t zoomed = ZoomX(CheckedCoordinate<int16_t>(x, where), r);
+        return CheckedCoordinate<uint16_t>(zoomed, where);
+    };
+    const auto zoomY = [r, where](int32_t y) {
+        const int16_t zoomed = ZoomY(CheckedCoordinate<int16_t>(y, where), r);
+        return CheckedCoordinate<uint16_t>(zoomed, where);
+    };
     DrawPictureStretched(demo, zoomX(cx - 32), zoomY(cy - 32), zoomX(cx + 32), zoomY(cy + 32));
 }
 
@@ -105,7 +131,7 @@
         if (r > 80) growing = false;
         if (r < 1) growing = true;
         const double theta = OrbitAngle(a);
-        DrawOrbitFrame(demo, Round(50 * std::cos(theta) + 160), Round(50 * std::sin(theta) + 100), r);
+        DrawOrbitFrame(demo, Round(50 * std::cos(theta) + 160), Round(50 * std::sin(theta) + 100), r, ZP_HERE);
         if (EscDown()) break;
         if (ReadElapsed() > kOrbitSeconds) break;
     }
@@ -121,7 +147,7 @@
         const int32_t cy = Round(rho * std::sin(theta) + 100);
         a = static_cast<int16_t>(a + 3);
         if (a > 360) a = 0;
-        DrawOrbitFrame(demo, cx, cy, r);
+        DrawOrbitFrame(demo, cx, cy, r, ZP_HERE);
         r = static_cast<int16_t>(r + 2);
     }
 
